The analyzer tests say too little about which fields a request fills. When momentary loudness is requested alone, only integrated loudness and true peak are checked to be absent, so another measure leaking into the result would pass. The 8 Hz case requests RMS average and never looks at it. Please pin down that any combination of the seven measures fills exactly the requested fields with the same numbers as a full request, that silence gives each measure its floor when requested alone, and that unusable audio is refused exactly when loudness is requested.

The contract I care about here is that `AudioAnalyzer::analyze` fills the fields of the requested measures and leaves the others absent. The present checks touch that contract in a few places, but each one names its fields by hand, and the hand-written lists are not always complete. The clearest case is the request for `M::momentary_loudness` alone, which ends with `EXPECT_FALSE(only_m.integrated_loudness || only_m.true_peak)`. That looks at two of the six fields that ought to be absent.

Suppose the analyzer derived its meter mode wrongly and also filled `short_term_loudness` whenever momentary loudness is requested. Under the present lines the momentary value is still within 1e-9 of the full result, and `integrated_loudness` and `true_peak` are still absent, so the test passes. With a check over all seven fields, `short_term_loudness` has a value while it was not requested, the comparison is true against false, and the failure carries that field's name.

The 8 Hz case has the opposite hole. It requests `true_peak`, `rms_max` and `rms_average`, then reads only the first two. A result with `rms_average` missing passes today. After the change the same request is also checked for presence, so a missing `rms_average` fails, and so does any loudness field that turns up without being requested.

Both holes have the same cause: there is no way to walk the fields of `AnalysisResults` next to the metrics that fill them. `all_absent` spells out seven members, the repeated-metric test spells out five, and the momentary check spells out two. I therefore want one function that returns the seven fields in the order of `kAll`. Index i then means the same measure in the metric list and in the results, and the remaining checks can be loops.

I return copies as `std::array<std::optional<double>, 7>` instead of building a table of pointers to members. The tests already compare these fields with plain doubles and dereference them, so an optional double is the natural element type, and a copy of seven small values costs nothing in a test. With that in place, `all_absent` becomes a comparison with a default-constructed array, in which every element is empty. That is the same condition as the seven negations it has now.

On top of it I need two separate checks. The first, `expect_filled`, takes a result and a request and compares presence with membership in the request for each of the seven measures. Because it searches the request, repeats and order do not matter to it. The second, `expect_agrees`, compares the values that are present with those of a reference result. Keeping them apart lets the repeated-metric test and the 8 Hz test use only the presence half, since those tests already make their own value comparisons.

The tolerance in `expect_agrees` deserves care. The momentary check allows 1e-9, and I keep that for the four loudness measures, because a meter set up for one measure need not reproduce every last bit of a meter set up for four. True peak and the two RMS values are computed on the samples without the meter, and the repeated-metric test already expects `true_peak` and `rms_max` to equal their standalone functions exactly. For those three I use exact equality.

With seven measures there are 128 possible requests, few enough to try them all. The alternative is to add a handful of chosen pairs, but a chosen list is what left the present gaps, and an interaction between two measures is exactly what a short list misses. A bit mask enumerates the requests: bit i selects `kAll[i]`. Mask 5, for example, requests integrated and momentary loudness, so `short_term_loudness`, `loudness_range` and the three sample measures must be absent. A trace with the mask value makes a failure easy to reproduce.

The signal for that loop has to be long enough to be meaningful but cheap enough to analyze 129 times, counting the full request. I take `distinct_channels` at 22050 Hz with two channels for 4 seconds, which is 88200 frames. Four seconds is longer than the 3 second short-term window, and that helper gives each channel its own frequency and level, so the values come from a varying signal and not from a floor.

Floors need their own check, because silence probably takes different branches from a real signal. The silence test requests everything at once, for both 0 and 96000 samples. A measure whose floor only appeared because another measure had been requested too would go unnoticed. I keep the literal expectations on the full result and add a loop that requests each measure alone and compares it with that result. For empty audio, `rms_average` alone must give -96.0, and for the 96000 zero samples it must give -150.0, just as the full request does.

The enumeration also suits the meter's refusal. The loudness functions report "NoMem" for a rate outside 16 to 2,822,400 Hz, and the analyzer's own contract says that its errors come only from the meter. So at 8 Hz a request must fail exactly when it holds one of the four loudness measures. Of the 128 requests, 8 have none of the four low bits set and must succeed, and the other 120 must be refused. Mask 48, which is `true_peak` with `rms_max`, succeeds with just those two fields, while mask 5 gives the "NoMem" error. The empty request belongs to the 8 that succeed, which follows from the contract since no meter is needed for it.

This relies on `kAll` keeping the four loudness measures first. I state that next to the constant that counts them, and derive the mask for the refusal test from the same constant. If someone reordered the list without the fields, the presence checks would probably fail at once, because single-measure requests would fill a field at the wrong index.

In the parameterized comparison, the loop over single measures replaces the momentary-only block, so each layout now tries all seven measures alone. Nothing is lost: the momentary value is still held to 1e-9 of the full result, and `integrated_loudness` and `true_peak` are still required to be absent along with the other four. It is also safer, since `expect_agrees` skips a field without a value instead of dereferencing it, and `expect_filled` reports the missing field.

For failure messages I use `metric_name`, which returns the member's name and is declared alongside `Metric`. The helpers need `<algorithm>` for `std::find`, `<array>`, `<cstddef>` and `<optional>`, so I include those directly. The analyzer should need no change, as these expectations follow from its documented behaviour. If one of the combinations does fail, I would treat it as a defect in the analyzer and not relax the check.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,52 @@
   return r.ok() ? r.value() : AnalysisResults{};
 }
 
-bool all_absent(const AnalysisResults& r) {
-  return !r.integrated_loudness && !r.short_term_loudness && !r.momentary_loudness &&
-         !r.loudness_range && !r.true_peak && !r.rms_max && !r.rms_average;
+// The first four entries of `kAll` come from the loudness meter, the other three from the samples.
+constexpr std::size_t kLoudnessMeasures = 4;
+
+// A request as a bit mask: bit i stands for `kAll[i]`.
+constexpr unsigned kSubsets = 1U << 7;
+constexpr unsigned kLoudnessBits = (1U << kLoudnessMeasures) - 1;
+
+MetricList subset(unsigned mask) {
+  MetricList m;
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    if ((mask & (1U << i)) != 0) m.push_back(kAll[i]);
+  }
+  return m;
+}
+
+// The measured fields in the order of `kAll`, so that both can be walked side by side.
+using Fields = std::array<std::optional<double>, 7>;
+Fields fields_of(const AnalysisResults& r) {
+  return {{r.integrated_loudness, r.short_term_loudness, r.momentary_loudness, r.loudness_range,
+           r.true_peak, r.rms_max, r.rms_average}};
+}
+
+bool all_absent(const AnalysisResults& r) { return fields_of(r) == Fields{}; }
+
+// Every measure in `m` has its field filled, and every other measured field is absent.
+void expect_filled(const AnalysisResults& r, const MetricList& m) {
+  const Fields fields = fields_of(r);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool requested = std::find(m.begin(), m.end(), kAll[i]) != m.end();
+    EXPECT_EQ(fields[i].has_value(), requested) << metric_name(kAll[i]);
+  }
+}
+
+// The fields present in `r` have the values of `full`: loudness within 1e-9, the others exactly.
+void expect_agrees(const AnalysisResults& r, const AnalysisResults& full) {
+  const Fields got = fields_of(r);
+  const Fields want = fields_of(full);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!got[i]) continue;
+    ASSERT_TRUE(want[i].has_value()) << metric_name(kAll[i]);
+    if (i < kLoudnessMeasures) {
+      EXPECT_NEAR(*got[i], *want[i], 1e-9) << metric_name(kAll[i]);
+    } else {
+      EXPECT_EQ(*got[i], *want[i]) << metric_name(kAll[i]);
+    }
+  }
 }
 
 TEST(Analyze, NoMeasuresRequestedLeavesEveryFieldAbsent) {
@@ -57,14 +104,34 @@
   ASSERT_TRUE(r.true_peak && r.rms_max);
   EXPECT_EQ(*r.true_peak, calculate_true_peak(a).value());
   EXPECT_EQ(*r.rms_max, calculate_rms_max(a));
-  EXPECT_FALSE(r.integrated_loudness || r.short_term_loudness || r.momentary_loudness ||
-               r.loudness_range || r.rms_average);
+  expect_filled(r, {M::true_peak, M::rms_max});
+}
+
+TEST(Analyze, EverySubsetFillsExactlyItsFields) {
+  // Four seconds are longer than the 3 s short-term window.
+  const AudioData a = test::distinct_channels(22050, 2, 4.0);
+  const AnalysisResults full = analyze_ok(a, kAll);
+  expect_filled(full, kAll);
+  for (unsigned mask = 0; mask < kSubsets; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const MetricList m = subset(mask);
+    const AnalysisResults r = analyze_ok(a, m);
+    expect_filled(r, m);
+    expect_agrees(r, full);
+  }
 }
 
 TEST(Analyze, SilenceGivesEveryFloor) {
   // 0 samples is empty audio; 96000 samples are one second of stereo silence at 48 kHz.
   for (std::size_t n : {std::size_t{0}, std::size_t{96000}}) {
-    const AnalysisResults r = analyze_ok(make_audio(48000, 2, std::vector<double>(n, 0.0)), kAll);
+    const AudioData a = make_audio(48000, 2, std::vector<double>(n, 0.0));
+    const AnalysisResults r = analyze_ok(a, kAll);
+    // Each measure requested alone gives the same floor as in the full request.
+    for (const Metric metric : kAll) {
+      const AnalysisResults alone = analyze_ok(a, {metric});
+      expect_filled(alone, {metric});
+      expect_agrees(alone, r);
+    }
     EXPECT_EQ(r.integrated_loudness, -70.0);
     EXPECT_EQ(r.short_term_loudness, -70.0);
     EXPECT_EQ(r.momentary_loudness, -70.0);
@@ -107,6 +174,24 @@
   // -6.02 dBFS.
   EXPECT_NEAR(*r.true_peak, 20.0 * std::log10(0.5625), 1e-12);
   EXPECT_NEAR(*r.rms_max, 20.0 * std::log10(0.5), 1e-12);
+  expect_filled(r, {M::true_peak, M::rms_max, M::rms_average});
+}
+
+TEST(Analyze, RefusedExactlyWhenLoudnessIsRequested) {
+  // The meter refuses the 8 Hz rate, so one loudness measure anywhere in the request is enough.
+  const AudioData a = make_audio(8, 1, std::vector<double>(64, 0.5));
+  for (unsigned mask = 0; mask < kSubsets; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const MetricList m = subset(mask);
+    const bool refused = (mask & kLoudnessBits) != 0;
+    const Result<AnalysisResults> r = AudioAnalyzer::analyze(a, m);
+    ASSERT_EQ(r.ok(), !refused);
+    if (refused) {
+      EXPECT_EQ(r.error().message(), "NoMem");
+    } else {
+      expect_filled(r.value(), m);
+    }
+  }
 }
 
 // The analyzer (one meter pass with true peak and RMS on the pool) against
@@ -147,10 +232,12 @@
   EXPECT_EQ(shuffled.rms_max, r.rms_max);
   EXPECT_EQ(shuffled.rms_average, r.rms_average);
 
-  // A single loudness measure alone.
-  const AnalysisResults only_m = analyze_ok(a, {M::momentary_loudness});
-  EXPECT_NEAR(*only_m.momentary_loudness, *r.momentary_loudness, 1e-9);
-  EXPECT_FALSE(only_m.integrated_loudness || only_m.true_peak);
+  // Each measure alone fills its own field only, with the number of the full request.
+  for (const Metric metric : kAll) {
+    const AnalysisResults alone = analyze_ok(a, {metric});
+    expect_filled(alone, {metric});
+    expect_agrees(alone, r);
+  }
 }
 // Layouts: mono, stereo over 32 s, 6 channels at 44.1 kHz, and 7 channels at 22.05 kHz.
 INSTANTIATE_TEST_SUITE_P(Layouts, SameAsEachFunction,
